The checks of the local test report leave some of its pieces half covered. The pass bar is only drawn 64 cells wide, although callers choose the width. The log ordering is never tried with two logs of the same name, and the text of a single log entry has no check of its own. The long message test shows that a very long message is cut, but not where cutting starts. Please cover these cases, so that a fixed width, a reshuffled log or a limit that is off by one byte fails a test. Report behaviour stays as it is.

The report helpers promise more than the checks ask of them. `format_pass_bar` takes a width, yet the loop over the pass bar cases always passes 64. A version that ignored its third argument and drew 64 cells regardless would satisfy that loop. The width is the one option this function offers, so it deserves cases of its own.

For the bar I want small widths with ratios that do not divide evenly, because rounding is where an implementation can go wrong. With 3 of 4 passed and a width of 10, the exact share is 7.5 cells, so I expect seven full cells and three light ones after "  75%[". With 1 of 20 the share is half a cell, which rounds down to ten light cells while the percentage still reads 5. One even split, 1 of 2 over 8 cells, and the case of zero tests complete the set. The percentage column must not move when the width changes, and comparing the whole string pins that down too.

I could add a width field to the existing table instead, but then each row there would have to repeat 64. A second short test states its own purpose in its name and leaves the present rows as they are, so I prefer that.

For the logs, `sort_logs` is documented as sorting by name, stably, with the standard streams last. The input of the existing ordering test has four different names, so an unstable sort passes it. I give it "zeta" twice, with "alpha" and "stdout" mixed in, and expect "alpha", then "zeta" with "first", then "zeta" with "second", then "stdout". A run keeps its logs in a map, so it cannot produce duplicate names itself. The function takes a vector, though, and the promise belongs to the function. I use only one standard stream here, because the order between "stdout" and "stderr" is not something I want to fix by accident. With only four elements an unstable sort may still happen to keep the order, so this check pins the promised result but does not prove stability for every input.

`format_log_entry` is documented as the name, a colon and a line break, followed by the text. Checking it directly means that a fault in one entry points at the function that builds it. One single-line text and one text with an inner line break are enough, since the second shows that later lines are neither indented nor prefixed. I leave out a text that ends in a line break, because that adds little here.

The cut of long messages needs a check at the boundary. `TextBound` keeps 8 MiB at the head and 1 MiB at the tail, so 9 MiB, or 9437184 bytes, is the most that can pass whole. The report puts a tab before a test's message, and that tab counts towards the bound. A message of 9437183 bytes must therefore come out complete, while one more byte must leave exactly one byte out, announced by `left_out_line(1)` between the two kept parts.

I take the limits from a default `TextBound` rather than writing the sizes again. The existing long message test already works with its own `mib` constant, so the new test only has to find the edge of whatever the default is. The whole-message comparison uses `EXPECT_TRUE` with `==` and prints just the size, because `EXPECT_EQ` on two 9 MiB strings could flood the output on failure. For the cut message I check the total size and the inserted line at the end of the head, which together fix both how much is kept and where the cut falls.

Nothing in the program has to change, and no existing check is touched. `TextBound` comes from `util/bounded_text.h` and `format_log_entry` from `app/commands/test.h`, so no new include is needed. The comment at the top of the file lists what is checked, and it should now mention the text of the logs beside their ordering and filtering.

@@ -1,6 +1,6 @@
 /*
- * Checks the pieces of the local test report: the pass bar text, the ordering and filtering of
- * process logs, the name shown for an exercise path, and test_report_lines, which turns a
+ * Checks the pieces of the local test report: the pass bar text, the ordering, filtering and text
+ * of process logs, the name shown for an exercise path, and test_report_lines, which turns a
  * RunResult into the styled lines printed after a run. It also checks how a very long test message
  * is cut.
  */
@@ -42,6 +42,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_pass_bar(c.passed, c.total, 64), c.expected) << c.passed << "/" << c.total;
+}
+
+TEST(PassBar, TheBarHasAsManyCellsAsAskedFor) {
+  struct Case {
+    std::uint64_t passed, total;
+    unsigned width;
+    std::string expected;
+  };
+  // 3/4 of 10 cells is 7.5 and so 7; 1/20 of them is 0.5 and so none. The percent stays in place.
+  const Case cases[] = {
+      {3, 4, 10, "  75%[" + repeat("█", 7) + repeat("░", 3) + "]"},
+      {1, 20, 10, "   5%[" + repeat("░", 10) + "]"},
+      {1, 2, 8, "  50%[" + repeat("█", 4) + repeat("░", 4) + "]"},
+      {0, 0, 10, " 100%[" + repeat("█", 10) + "]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_pass_bar(c.passed, c.total, c.width), c.expected)
+        << c.passed << "/" << c.total << " in " << c.width;
 }
 
 TEST(TestLogs, OtherLogsByNameThenTheStandardStreamsAndNoEmptyOnes) {
@@ -57,6 +75,19 @@
   // collect_nonempty_logs drops logs whose text is empty and keeps the rest.
   EXPECT_EQ(collect_nonempty_logs({{"a", ""}, {"b", "x"}}),
             (std::vector<std::pair<std::string, std::string>>{{"b", "x"}}));
+}
+
+TEST(TestLogs, LogsOfOneNameKeepTheirOrder) {
+  std::vector<std::pair<std::string, std::string>> logs{
+      {"zeta", "first"}, {"stdout", "out"}, {"alpha", "a"}, {"zeta", "second"}};
+  sort_logs(logs);
+  EXPECT_EQ(logs, (std::vector<std::pair<std::string, std::string>>{
+                      {"alpha", "a"}, {"zeta", "first"}, {"zeta", "second"}, {"stdout", "out"}}));
+}
+
+TEST(TestLogs, AnEntryIsTheNameOnItsOwnLineThenTheText) {
+  EXPECT_EQ(format_log_entry("compiler_output", "bad syntax"), "compiler_output:\nbad syntax");
+  EXPECT_EQ(format_log_entry("stderr", "line1\nline2"), "stderr:\nline1\nline2");
 }
 
 TEST(ExerciseDisplayName, LastComponentThatIsText) {
@@ -162,6 +193,25 @@
   }
 }
 
+TEST(TestReport, AMessageIsCutOnlyPastTheBound) {
+  const TextBound bound{};
+  const size_t most = bound.head + bound.tail;
+  RunResult run;
+  run.status = RunOutcome::TestsFailed;
+  // The tab before the message counts too: with it, this one just fits.
+  run.test_results = {result("a", false, std::string(most - 1, 'm'))};
+  const auto whole = test_report_lines("ex", run);
+  ASSERT_GE(whole.size(), 4U);
+  EXPECT_TRUE(whole[3].text == "\t" + run.test_results[0].message) << whole[3].text.size();
+  // One byte more, and one byte is left out.
+  run.test_results[0].message += 'm';
+  const auto cut = test_report_lines("ex", run);
+  ASSERT_GE(cut.size(), 4U);
+  const std::string left_out = "\n" + left_out_line(1) + "\n";
+  EXPECT_EQ(cut[3].text.size(), most + left_out.size());
+  EXPECT_EQ(cut[3].text.substr(bound.head, left_out.size()), left_out);
+}
+
 TEST(TestReport, ALongMessageIsPrintedCut) {
   const size_t mib = size_t{1} << 20;
   RunResult run;
